lookUpTerminfo handles tigetstr's special answers separately for each string capability it reads, and the two checks are written differently. Handle the absent and not-a-string answers in one place, so reading another capability cannot get them wrong. Lookup results must stay the same.

tigetstr has two ways of giving no string: null for an absent capability, and (char*)-1 for a name that is not a string capability. lookUpTerminfo deals with that twice. For cup it tests against both values and stores the outcome in movesCursor. For kmous it turns the -1 pointer into null inside the argument to mouseReportsFor and lets a real null pass through. The rule is the same, but the two expressions look unrelated, and the comment explaining it sits only beside cup. Whoever reads a third capability has to work the rule out again, and a forgotten -1 check would hand an invalid pointer to code that reads characters from it.

I put the rule in a small helper, stringCapability, which returns the string or null. A named constant for the -1 pointer would shorten the casts, but each caller would still have to remember the comparison. Null is the right common answer because mouseReportsFor already takes null to mean that there is no key_mouse string, and movesCursor then needs only a null test. The helper calls tigetstr, so it has to be under MB_HAVE_TINFO as well; otherwise a build without tinfo would neither know that function nor use the helper.

The order of calls still matters. The returned strings may point into the entry that del_curterm frees, so both capabilities must be evaluated before that call. They still are: movesCursor keeps a bool and mouse keeps an enum value, so no pointer outlives the entry. The comment there names the locals cup and kmous, which go away, so it has to speak of the capability strings instead.

For an entry without cup, tigetstr gives null and movesCursor is false, both now and afterwards. If kmous is "\x1b[<", the present conditional passes that string on and mouse becomes MouseReports::sgr; the helper returns the same pointer, so the result is the same. A -1 answer gives false for cup and a null argument for kmous in both forms. The existing test that the dumb entry is found but does not move the cursor already pins the null case for cup. The -1 case probably cannot arise with these two names, so I see no need for a new test.

@@ -28,6 +28,15 @@
   return false;
 }
 
+#ifdef MB_HAVE_TINFO
+// A string capability of the entry setupterm loaded, or null when there is none: tigetstr answers
+// null for an absent capability and -1 for a name that is not a string capability.
+const char* stringCapability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+#endif
+
 }  // namespace
 
 MouseReports mouseReportsFor(const char* keyMouse) {
@@ -47,13 +56,9 @@
   entry.found = true;
   entry.colours = tigetnum("colors");
   if (entry.colours < 0) entry.colours = -1;
-  const char* cup = tigetstr("cup");
-  // tigetstr answers null for an absent capability and -1 for a name that is not a string
-  // capability.
-  entry.movesCursor = cup != nullptr && cup != reinterpret_cast<char*>(-1);
-  const char* kmous = tigetstr("kmous");
-  entry.mouse = mouseReportsFor(kmous == reinterpret_cast<char*>(-1) ? nullptr : kmous);
-  // Frees the entry cup and kmous may point into, so both are evaluated before this.
+  entry.movesCursor = stringCapability("cup") != nullptr;
+  entry.mouse = mouseReportsFor(stringCapability("kmous"));
+  // Frees the entry the capability strings may point into, so they are evaluated before this.
   del_curterm(cur_term);
 #endif
   return entry;
